The gallery grid tests mostly check comfortable mid-range values, so an off-by-one at an edge could slip through. Please extend them to cover these cases:

- rows just entering or leaving view, and a point in each tile
- an empty gallery, and one whose last row is full
- scroll positions above the top, and rows only partly in view
- left and right moves across a row end, and pages of one row or less
- a tile cache filled exactly, cleared, or given an oversized replacement

These are the places where browsing would visibly go wrong. The existing checks should stay, and program behaviour must not change.

The gallery rules are pure arithmetic over a few numbers, so their likely mistakes are wrong comparisons and wrong rounding. The present checks mostly sit well inside a range. For example, `VisibleTiles(kGrid, 700, 400)` and `TileAt(kGrid, 192, 150, 10)` confirm the general formula, but they say little about the pixel where one row gives way to the next. I want checks at those turning points, because that is where a later rewrite would quietly go wrong.

I keep using `kGrid` for most of this, since its numbers are easy to work out by hand: ten pieces, three columns, cells of 144 by 192. With `scrollTop` 191 the last pixel of row 0 is still in view, so `first` must be 0. At 192 it must be 3. For the other end I use window heights of 191 and 193 from the top, which must give `end` 3 and 6. Nothing in the file asserts these four values today, so an error of one pixel in finding the first row would pass.

For hit testing, the neighbouring checks cover one hit and two misses. A loop over the pieces is stronger: it scrolls each piece's row to the top, takes the point 72 pixels into its cell in both directions, and expects the same index back. That ties `TileAt` to `RowOf` and `ColumnOf`, so the two directions of the mapping cannot drift apart. I choose the middle of the picture deliberately, because the treatment of the margins is a separate question that I don't want to settle here.

The empty gallery deserves its own test. With no pieces, `Rows()` and `Height()` should be 0, no tile should be visible, a point should hit nothing, and a scroll position of 50 should clamp to 0. I assert only `end` for the visible range, because an `end` of 0 is what says that there is nothing to draw. Nine pieces in three columns belong beside it: they fill three rows exactly, and a careless division would add a fourth, empty row.

On scrolling, the nearby checks cover a row already whole in view, a window shorter than a row, and clamping past the end or in a very tall window. They do not cover a row that is cut by the window's edge. Piece 3 lies in row 1, from pixel 192 to 383. From scroll position 0 with a height of 300, the nearest position that shows the whole row is 384 minus 300, which is 84. From 250, its top is cut off, so the answer is 192. I also loop over the pieces from three starting positions and require that the whole row fits in the view. That states the rule itself instead of more sample values. A negative position clamped to 0, and 120 left as it is, complete the clamping checks.

For the keys, the header says that left and right run on across rows, but the present cases stay within a row or stop at the first or last piece. Moving left from 3 must give 2, and moving right from 2 must give 3. If `kLeft` stopped at the start of each row, 3 would stay 3 and today's table would still pass. The table can take these cases directly, along with up and down moves from the lone piece in the last row.

The page moves need separate checks because the table's loop always passes a height of 400. That height holds two whole rows, and it would still count as two if the division rounded to the nearest row. From piece 1, `kPageDown` with 383 pixels must give 4, while 384 must give 7. With 100 pixels no row fits, so a page must still move by one row in either direction. I leave out `kPageUp` from a row nearer the top than a page, since neither the comments nor the existing cases say whether it keeps its column.

The cache's documented limit is "at most" its capacity, so a full cache is legal. Tiles of 60 and 40 bytes in 100 must both stay; an eviction loop using `>=` would drop one, and the present sequence, whose final total is 70, would not notice. A following tile of 100 bytes must push out both. The existing oversized tile also has a new key. Replacing "c" with 101 bytes under the same key should leave no stale tile and bring `Used()` to 0, because `Add` drops the old entry before it rejects the new one. `Clear` gets a check that both the lookup and the byte count are reset.

I considered gathering all of this in one separate boundary test, but each case reads best next to the rule it sharpens. Only the empty gallery and the full cache need setups of their own, so they become separate tests. Everything stays within functions that the header already declares, and no existing expectation is altered. If one of these checks ever fails, the literal numbers should make it quick to see which edge has moved.

@@ -21,6 +21,24 @@
   EXPECT_EQ(TileAt(kGrid, 192, 150, 10), 4);
   EXPECT_EQ(TileAt(kGrid, 0, 440, 10), -1);   // right of the last column
   EXPECT_EQ(TileAt(kGrid, 0, 200, 700), -1);  // after the last piece
+  // A row counts as seen from its first pixel to its last.
+  EXPECT_EQ(VisibleTiles(kGrid, 191, 100).first, 0);
+  EXPECT_EQ(VisibleTiles(kGrid, 192, 100).first, 3);
+  EXPECT_EQ(VisibleTiles(kGrid, 0, 191).end, 3);
+  EXPECT_EQ(VisibleTiles(kGrid, 0, 193).end, 6);
+  // The middle of each picture, with its row scrolled to the top.
+  for (int32_t i = 0; i < kGrid.count; ++i)
+    EXPECT_EQ(TileAt(kGrid, kGrid.RowOf(i) * 192, kGrid.ColumnOf(i) * 144 + 72, 72), i);
+}
+
+TEST(GalleryGrid, LaysOutNoPiecesAndAFullLastRow) {
+  const GalleryGrid none = LayOutGallery(0, 500, 128);
+  EXPECT_EQ(none.Rows(), 0);
+  EXPECT_EQ(none.Height(), 0);
+  EXPECT_EQ(VisibleTiles(none, 0, 300).end, 0);
+  EXPECT_EQ(TileAt(none, 0, 72, 72), -1);
+  EXPECT_EQ(ClampGalleryScroll(none, 50, 300), 0);
+  EXPECT_EQ(LayOutGallery(9, 500, 128).Rows(), 3);  // no empty row after a full one
 }
 
 TEST(GalleryGrid, ScrollKeepsTheSelectionInViewWithinTheGrid) {
@@ -30,6 +48,17 @@
   EXPECT_EQ(ScrollToTile(kGrid, 9, 0, 100), 576);    // shorter than a row: its top
   EXPECT_EQ(ClampGalleryScroll(kGrid, 5000, 300), 4 * 192 - 300);
   EXPECT_EQ(ClampGalleryScroll(kGrid, 50, 5000), 0);
+  EXPECT_EQ(ClampGalleryScroll(kGrid, -40, 300), 0);
+  EXPECT_EQ(ClampGalleryScroll(kGrid, 120, 300), 120);       // already within the grid
+  EXPECT_EQ(ScrollToTile(kGrid, 3, 0, 300), 2 * 192 - 300);  // cut off below
+  EXPECT_EQ(ScrollToTile(kGrid, 3, 250, 300), 192);          // cut off above
+  for (int32_t from : {0, 150, 468}) {
+    for (int32_t i = 0; i < kGrid.count; ++i) {
+      const int32_t top = ScrollToTile(kGrid, i, from, 300);
+      EXPECT_LE(top, kGrid.RowOf(i) * 192) << i << " from " << from;
+      EXPECT_GE(top + 300, (kGrid.RowOf(i) + 1) * 192) << i << " from " << from;
+    }
+  }
 }
 
 TEST(GalleryGrid, KeysMoveTheSelectionClamped) {
@@ -42,11 +71,17 @@
       {9, GalleryMove::kRight, 9},     {4, GalleryMove::kUp, 1},       {1, GalleryMove::kUp, 1},
       {4, GalleryMove::kDown, 7},      {8, GalleryMove::kDown, 9},     {7, GalleryMove::kPageUp, 1},
       {1, GalleryMove::kPageDown, 7},  {5, GalleryMove::kPageDown, 9}, {5, GalleryMove::kHome, 0},
-      {5, GalleryMove::kEnd, 9},
+      {5, GalleryMove::kEnd, 9},       {3, GalleryMove::kLeft, 2},     {2, GalleryMove::kRight, 3},
+      {9, GalleryMove::kUp, 6},        {9, GalleryMove::kDown, 9},     {9, GalleryMove::kPageDown, 9},
   };
   for (const Case& c : cases)  // a 400-pixel page: two rows
     EXPECT_EQ(MoveGallerySelection(kGrid, c.from, c.move, 400), c.to) << c.from << " " << int(c.move);
   EXPECT_EQ(MoveGallerySelection(LayOutGallery(0, 500, 128), 0, GalleryMove::kEnd, 400), -1);
+  // A page is the whole rows that fit, or one row when none does.
+  EXPECT_EQ(MoveGallerySelection(kGrid, 1, GalleryMove::kPageDown, 383), 4);
+  EXPECT_EQ(MoveGallerySelection(kGrid, 1, GalleryMove::kPageDown, 384), 7);
+  EXPECT_EQ(MoveGallerySelection(kGrid, 1, GalleryMove::kPageDown, 100), 4);
+  EXPECT_EQ(MoveGallerySelection(kGrid, 7, GalleryMove::kPageUp, 100), 4);
 }
 
 TEST(GalleryGrid, TileSizesStepAndStopAtTheEnds) {
@@ -74,4 +109,21 @@
   EXPECT_EQ(cache.Count(), 2u);
 }
 
+TEST(GalleryGrid, CacheFillsToItsBytesAndClears) {
+  TileCache<int> cache(100);
+  cache.Add("a", 128, 1, std::make_unique<int>(1), 60);
+  cache.Add("b", 128, 1, std::make_unique<int>(2), 40);
+  EXPECT_EQ(cache.Count(), 2u);  // exactly full: nothing dropped
+  cache.Add("c", 128, 1, std::make_unique<int>(3), 100);
+  EXPECT_EQ(cache.Count(), 1u);  // both others made room
+  EXPECT_EQ(cache.Used(), 100u);
+  cache.Add("c", 128, 1, std::make_unique<int>(4), 101);
+  EXPECT_EQ(cache.Find("c", 128, 1), nullptr);  // too large to keep, and the old one is stale
+  EXPECT_EQ(cache.Used(), 0u);
+  cache.Add("a", 128, 1, std::make_unique<int>(5), 40);
+  cache.Clear();
+  EXPECT_EQ(cache.Find("a", 128, 1), nullptr);
+  EXPECT_EQ(cache.Used(), 0u);
+}
+
 }  // namespace
